The reader tests do not cover what happens after a call that gives up waiting. The peer still owes that answer. The command server must be able to recognise it, and the next call must not take it for its own: a late date would otherwise pass for a fresh one. The fake peer cannot play this scene, because it serves a single exchange and its socket is out of a test's reach. Please cover the count of owed answers after unanswered date calls, a late answer followed by the right one, and a refusal, which leaves nothing owed.

PairFactice does everything in its constructor. It opens a socket pair, starts one thread that reads one request, sends the prepared answer unless repondre is false, and registers fd_[0] as the reader peer. Once that thread has handled its request, nothing in the class reads or answers again. A test can therefore play an answer that comes, or one that does not come, but not an answer that comes too late and is followed by another exchange.

The missing scene matters because the protocol has a rule for it. A call that stops waiting leaves its answer owed, a later call drops the owed answers it reads before its own, and Lecteur_ReponseTardive tells the command server whether a message of its client is such an answer. If that count were wrong, a date read could return the previous call's date with result 0, or the server could treat an answer as a request.

I move the thread's work out of the constructor into a member, servir, that a test can call again on the same socket pair. The constructor calls it once with its own arguments, so existing uses of PairFactice keep their meaning. The alternative is a constructor parameter holding a list of answers for one long-lived thread. I reject it because lire_message can receive several requests in one block: if the thread ran late, two waiting requests would count as one and the script would slip out of step.

With servir that cannot happen, because it joins the former thread before starting a new one. In my scene the first call has already returned by then, so its request is entirely in the socket, and the join waits only until that request has been read. The next request is sent after servir returns, so the new thread reads that one alone. The join also makes it safe for the second thread to write requete_ and for fil_ to be reassigned, since assigning to a joinable std::thread terminates the program.

Two small members complete the fake. envoyer writes bytes from the peer's end without waiting for a request, which is how a late answer arrives between two calls. prise gives fd_[0], the registered descriptor, which Lecteur_ReponseTardive needs as its argument. I send the late answer before the second call and leave the right one to the thread, because this is the order of a peer that serves its requests in turn.

Take the late-answer scene with its values. The first Lecteur_LireDateLecteur gets nothing and returns kLecteurPasDeReponse. The peer then sends 201712312359, which belongs to that first call, and answers the second request with 201801010000. With the present class the thread has ended after the first request, so no second answer can be prepared through it. With the new members, the second call must return 0 with 201801010000 in date, and Lecteur_ReponseTardive must then answer 0 because the late message has been consumed.

The other case pins down the count itself. On a fresh mute peer Lecteur_ReponseTardive answers 0. After two calls given up it must answer 1, then 1 again, then 0. Two calls are better than one here, since a simple flag would also satisfy a test with a single abandoned call. The existing refusal block gains a check too: a KO/ message that ends with its marker is a complete answer, so the peer owes nothing after it even though Lecteur_SignerLotCPS returns 1.

These expectations rest on the documented contract of the reader functions, and the program itself does not change. The second date call still depends on the fake's thread answering within the call's wait, as any answered exchange with this fake does, so I do not expect a new kind of timing risk. The two mute calls add only their own waits to the test's duration. The comment about capturing the answer by copy moves with the thread code, and now speaks of the arguments in general because the constructor is no longer the one that starts the thread directly.

@@ -380,19 +380,29 @@
 // Fake peers: what the requesting side does with answers a relay would not give.
 class PairFactice {
  public:
+  // Serves a first exchange and registers fd_[0] as the reader peer.
+  explicit PairFactice(std::string reponse, bool repondre = true) {
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_);
+    servir(reponse, repondre);
+    Lecteur_Enregistrer(fd_[0], "factice");
+  }
   // Serves one exchange: the thread reads a request up to its end marker, sends the prepared
   // answer unless told to stay mute, and keeps the request. The answer is captured by copy because
-  // the thread outlives the constructor's arguments.
-  explicit PairFactice(std::string reponse, bool repondre = true) {
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_);
+  // the thread outlives the arguments. The thread of the exchange before is joined first, so that
+  // its request is off the socket before the next one is sent.
+  void servir(const std::string& reponse, bool repondre = true) {
+    if (fil_.joinable()) fil_.join();
     fil_ = std::thread([this, reponse, repondre] {
       std::string requete;
       if (lire_message(fd_[1], requete) && repondre)
         ::send(fd_[1], reponse.data(), reponse.size(), 0);
       requete_ = requete;
     });
-    Lecteur_Enregistrer(fd_[0], "factice");
-  }
+  }
+  // Sends bytes that no request is waited for: an answer that comes late.
+  void envoyer(const std::string& octets) { ::send(fd_[1], octets.data(), octets.size(), 0); }
+  // The registered socket, as the command server knows its client.
+  int prise() const { return fd_[0]; }
   // The shutdown wakes a thread still waiting for a request. The join comes before the descriptors
   // are closed, since the thread uses fd_[1].
   ~PairFactice() {
@@ -449,6 +459,8 @@
     EXPECT_EQ(Lecteur_SignerLotCPS("", "", "D", '1', 1, reinterpret_cast<const uint8_t*>("z"), 1,
                                    nullptr, &s, &t),
               1);
+    // A refusal is a whole answer: the peer owes nothing after it.
+    EXPECT_EQ(Lecteur_ReponseTardive(refus.prise()), 0);
   }
   {
     // The wrappers take the peer route when Accept_APIKW is "O".
@@ -462,6 +474,34 @@
     // travel to the peer.
     EXPECT_EQ(date.requete(), ApiKW_Requete(9, {}, false));
     WritePrivateProfileString("KORUM-Orbile", "Accept_APIKW", "N", Chemin_ProfilPrincipal());
+  }
+}
+
+// A call given up leaves its answer owed by the peer: the command server can tell such a message
+// from a request, and the next call does not take it for its own answer.
+TEST_F(Lecteur, ReponseDueApresUnAppelAbandonne) {
+  char date[13] = "inchange";
+  {
+    // Two calls given up, so that a count is told from a mere flag.
+    PairFactice muet("", false);
+    EXPECT_EQ(Lecteur_ReponseTardive(muet.prise()), 0);
+    EXPECT_EQ(Lecteur_LireDateLecteur("R", date), kLecteurPasDeReponse);
+    EXPECT_EQ(Lecteur_LireDateLecteur("R", date), kLecteurPasDeReponse);
+    EXPECT_EQ(Lecteur_ReponseTardive(muet.prise()), 1);
+    EXPECT_EQ(Lecteur_ReponseTardive(muet.prise()), 1);
+    EXPECT_EQ(Lecteur_ReponseTardive(muet.prise()), 0);
+  }
+  {
+    // The first answer comes after its call has ended, the second one in its time.
+    PairFactice lent("", false);
+    EXPECT_EQ(Lecteur_LireDateLecteur("R", date), kLecteurPasDeReponse);
+    const std::vector<ChampApiKW> tardive{ChampApiKW::texte("201712312359")};
+    const std::vector<ChampApiKW> sienne{ChampApiKW::texte("201801010000")};
+    lent.envoyer(ApiKW_Reponse(9, 0, &tardive));
+    lent.servir(ApiKW_Reponse(9, 0, &sienne));
+    EXPECT_EQ(Lecteur_LireDateLecteur("R", date), 0);
+    EXPECT_STREQ(date, "201801010000");
+    EXPECT_EQ(Lecteur_ReponseTardive(lent.prise()), 0);
   }
 }
 
